The GlobalSystem tests assemble every system on square cells of a single side h, although the assembly also accepts meshes whose columns and rows have their own widths and heights. A width used in place of a height, or an element reused for a neighbour of another size, would go unnoticed. Please cover such graded meshes too: a single rectangular cell against its element, the fast assembly against the insertion arrays bit for bit, and the right-hand side of the compressibility and shear tests. The existing checks on square cells should stay as they are.

The assembly functions take an `ElementSizes`, which holds one width per element column and one height per element row. The forms with a plain `h` only wrap a uniform mesh around the same call. `Sample::fast` has just the `h` form, so a test written on `Sample` gets square cells whatever grid it asks for. The general interface is therefore exercised only where every width equals every height.

That is a real blind spot, because on square cells several mistakes give the right answer. If the assembly handed the element its height as the width, `FastAssemblyGivesTheInsertionArrays` would see the same numbers, since each grid there uses the one value `h = 0.1 / ny`. If it read the height of the wrong row, nothing would change either. Only a mesh whose sizes differ can tell these cases apart.

The layered sample raises a sharper version of the same question. Its comment says that equal cells follow one another, which suggests that the fast assembly probably reuses work between successive cells with equal coefficients. On a uniform mesh such cells also have equal sizes, so a reuse test that looks at the coefficients and forgets the size would pass. With heights that change from row to row, equal coefficients no longer mean equal elements.

I give `Sample` overloads of `fast` and `by_insertion` that take an `ElementSizes`, next to the ones that take `h`. I could turn the `h` forms into thin calls of the new ones, but then they would bypass the `double` overloads of the library, which the current tests go through. Keeping both means that the uniform cases run exactly the calls they run today. The two sets cannot be confused at a call, because a `double` does not convert to an `ElementSizes`.

One detail of overload resolution matters in the new `fast`. For `ElementSizes` the library has two assemblies: one reads a `const YalePattern&`, and the other takes a `YalePattern&&` and moves its `ia` and `ja` into the system. Passing `fem::build_yale_pattern(xnod)` directly, as the `h` form does, would select the second one here. I build a named `const` pattern first, so that the graded cases go through the same copying assembly as the uniform ones and the mesh is the only difference between them.

The mesh comes from a small helper, `graded_sizes`. Widths are the odd multiples 3, 5, 7, … of 1/256 and grow from left to right, while heights are even multiples of 1/256 and shrink from bottom to top. An odd multiple never equals an even one, so no cell is square and no width can stand in for a height unnoticed. No two columns share a width and no two rows share a height, so an index off by one shows as well.

The denominator 256 is deliberate. Halves and sums of such sizes are exact in double precision, so the right-hand sides can be compared with `EXPECT_EQ` and need no tolerance. The matrix comparison still rounds, because the coefficients of `Sample` are irregular and the ratio of a width to a height such as 3/8 has an inexact inverse. I therefore do not lose the sensitivity to summation order that the bitwise comparison is there for.

In `FastAssemblyGivesTheInsertionArrays` I add `graded` as one more loop around the existing ones, so each grid, each coefficient layout and each variant runs on both kinds of mesh. All the checks in the loop body then apply to the graded systems too, including the `memcmp` for signed zeros. A separate test would have to repeat that body. The trace message gets the word graded, because otherwise a failure would not say which mesh produced it.

Take the 5 by 4 grid as an example. Today `h` is 0.1 / 4 = 0.025, and every cell is 0.025 by 0.025. On the graded mesh the first column is 3/256 wide, and its cells are 8/256, 6/256, 4/256 and 2/256 high from the bottom. In the layered sample the lowest two of them share their coefficients but not their height, so an element carried over from the first to the second would differ from what the insertion gives.

Comparing the two assemblies cannot reveal an error they have in common, for example if both exchanged the width and the height. For that I add a test on a single cell 0.02 wide and 0.05 high and compare the assembled system with `fem::local_sys` called with that `ElementSize`. With one cell all 400 element entries are stored and each has its own place, so the comparison is entry by entry. I run it for both `TestKind` values, since the boundary treatment and the load differ between them, and take the coefficients from `fem::cell_coefficients` to avoid spelling out the long list.

The right-hand sides can be stated without the library at all. A unit stress along a side puts half the length of each adjoining element on a node, so I write this as `tributary`, which takes the sizes along a side and the node number. At an end node there is only one element and the other half is zero. On a uniform mesh this reduces to the `h` and `h / 2` that the present shear expectation spells out.

For the compressibility test on the 4 by 3 grid, the widths are 3, 5, 7 and 9 over 256. The top nodes should then carry -3/512, -8/512, -12/512, -16/512 and -9/512 in the solid-1 y component. These add up to -24/256, which is minus the width of the sample, as a unit pressure demands. A uniform mesh would give the three inner nodes one common value, so it could not show a load assigned to a neighbouring column.

For the shear test on the 3 by 4 grid, widths and heights both enter. The top nodes carry 3/512, 8/512, 12/512 and 7/512 in solid-1 x, and the side nodes above the base carry 14/512, 10/512, 6/512 and 2/512 in solid-1 y, negative on the left and positive on the right. With the present `h = 0.025` the inner nodes of the top and of the sides all have magnitude 0.025 and the corners 0.0125, so top and side loads could change places without notice. The clamped bottom corners stay at zero, so the side loop starts at node row 2, as it does on square cells.

What I cannot settle from the declarations is how the fast assembly forms a rectangular element internally. Its header promises that each sum is formed in the same order as the insertion primitive would, and that promise is made for the `ElementSizes` form itself, so I hold the graded systems to the same exact equality. If a difference in the last bit did appear there, it would contradict that promise, and I would rather see it than hide it behind a tolerance.

@@ -11,6 +11,7 @@
 namespace {
 
 using fem::cplx;
+using fem::ElementSizes;
 using fem::ElementVariant;
 using fem::TestKind;
 
@@ -52,6 +53,19 @@
       }
     }
   }
+  // The two assemblies on a mesh of given widths and heights, and below on
+  // the uniform grid of element side h.
+  fem::YaleSystem fast(double omega, const ElementSizes& sizes, ElementVariant v) const {
+    const fem::YalePattern p = fem::build_yale_pattern(xnod);
+    fem::YaleSystem s;
+    fem::assemble_global_system(omega, sizes, xnod, p, elastic, inertial, v, s);
+    return s;
+  }
+  fem::YaleSystem by_insertion(double omega, const ElementSizes& sizes, ElementVariant v) const {
+    fem::YaleSystem s;
+    fem::assemble_global_system_by_insertion(omega, sizes, xnod, elastic, inertial, v, s);
+    return s;
+  }
   fem::YaleSystem fast(double omega, double h, ElementVariant v) const {
     fem::YaleSystem s;
     fem::assemble_global_system(omega, h, xnod, fem::build_yale_pattern(xnod), elastic, inertial, v, s);
@@ -63,6 +77,16 @@
     return s;
   }
 };
+
+// A graded mesh: the columns widen from left to right and the rows get lower
+// from bottom to top. Widths are odd and heights even multiples of 1/256, so
+// that no cell is square and halves and sums of the sizes are exact.
+ElementSizes graded_sizes(int nx, int ny) {
+  std::vector<double> widths, heights;
+  for (int j = 1; j <= nx; ++j) widths.push_back((2 * j + 1) / 256.0);
+  for (int k = 1; k <= ny; ++k) heights.push_back(2 * (ny - k + 1) / 256.0);
+  return ElementSizes::tensor(widths, heights);
+}
 
 long long expected_stored(int nx, int ny) { return fem::stored_entries(nx, ny); }
 
@@ -89,6 +113,28 @@
     const int r = s.xnod(1, l);
     EXPECT_EQ(sys.rhs_m[r - 1], b[l - 1]);
     for (int m = 1; m <= 20; ++m) EXPECT_EQ(sys.avec[(r - 1) * 20 + s.xnod(1, m) - 1], A(l, m)) << l << "," << m;
+  }
+}
+
+// Width and height reach the element each in its own place.
+TEST(GlobalSystem, OneRectangularCellIsTheElementItself) {
+  const Sample s(1, 1);
+  const double omega = 2 * std::numbers::pi * 50, hx = 0.02, hy = 0.05;
+  for (TestKind test : {TestKind::Compressibility, TestKind::Shear}) {
+    SCOPED_TRACE(testing::Message() << "shear=" << (test == TestKind::Shear));
+    const ElementVariant v{test, true};
+    const fem::YaleSystem sys = s.fast(omega, ElementSizes::tensor({hx}, {hy}), v);
+    ASSERT_EQ(sys.stored(), 400);
+
+    fem::ElementMatrix A;
+    fem::ElementLoad b;
+    fem::local_sys(1, 1, 1, 1, omega, fem::ElementSize{hx, hy},
+                   fem::cell_coefficients(1, 1, s.elastic, s.inertial), v, A, b);
+    for (int l = 1; l <= 20; ++l) {
+      const int r = s.xnod(1, l);
+      EXPECT_EQ(sys.rhs_m[r - 1], b[l - 1]) << l;
+      for (int m = 1; m <= 20; ++m) EXPECT_EQ(sys.avec[(r - 1) * 20 + s.xnod(1, m) - 1], A(l, m)) << l << "," << m;
+    }
   }
 }
 
@@ -134,19 +180,22 @@
 // same pattern with its explicit zeros and every sum formed in the same order,
 // hence bit for bit the same values. In a layered sample equal cells follow
 // one another across the sides of the sample (the boundary conditions and
-// the load change there, the coefficients do not).
+// the load change there, the coefficients do not). On a graded mesh cells of
+// equal coefficients still follow one another, but no two have the same size.
 TEST(GlobalSystem, FastAssemblyGivesTheInsertionArrays) {
   const double omega = 2 * std::numbers::pi * 3.7;
+  for (const bool graded : {false, true})
   for (const bool layered : {false, true})
   for (auto [nx, ny] : {std::pair{1, 1}, {2, 2}, {3, 2}, {5, 4}, {3, 6}}) {
     const Sample s(nx, ny, layered);
     const double h = 0.1 / ny;
     for (ElementVariant v : {ElementVariant{TestKind::Compressibility, false}, {TestKind::Compressibility, true},
                              {TestKind::Shear, false}, {TestKind::Shear, true}}) {
-      SCOPED_TRACE(testing::Message() << nx << "x" << ny << (layered ? " layered" : "")
+      SCOPED_TRACE(testing::Message() << nx << "x" << ny << (layered ? " layered" : "") << (graded ? " graded" : "")
                                       << " shear=" << (v.test == TestKind::Shear) << " inertia=" << v.inertia);
-      const fem::YaleSystem ref = s.by_insertion(omega, h, v);
-      const fem::YaleSystem fast = s.fast(omega, h, v);
+      const fem::YaleSystem ref =
+          graded ? s.by_insertion(omega, graded_sizes(nx, ny), v) : s.by_insertion(omega, h, v);
+      const fem::YaleSystem fast = graded ? s.fast(omega, graded_sizes(nx, ny), v) : s.fast(omega, h, v);
       EXPECT_EQ(ref.stored(), expected_stored(nx, ny));
       EXPECT_EQ(fast.n, ref.n);
       EXPECT_EQ(fast.ia, ref.ia);
@@ -193,6 +242,24 @@
   EXPECT_EQ(sys.rhs_m, expected);
 }
 
+// The length of a side that loads its node i = 1..n+1: half of each of the
+// elements (sizes, n of them) that meet there, one at the ends.
+double tributary(const std::vector<double>& sizes, int i) {
+  const int n = static_cast<int>(sizes.size());
+  return ((i > 1 ? sizes[i - 2] : 0.0) + (i <= n ? sizes[i - 1] : 0.0)) / 2;
+}
+
+TEST(GlobalSystem, RightHandSideOfTheCompressibilityTestOnAGradedMesh) {
+  const int nx = 4, ny = 3;
+  const ElementSizes sizes = graded_sizes(nx, ny);
+  const Sample s(nx, ny);
+  const fem::YaleSystem sys = s.fast(10.0, sizes, {TestKind::Compressibility, false});
+  std::vector<cplx> expected(static_cast<std::size_t>(sys.n), cplx(0.0, 0.0));
+  for (int i = 1; i <= nx + 1; ++i)
+    expected[node_unknown(nx, i, ny + 1, 2) - 1] = -tributary(sizes.widths(), i);
+  EXPECT_EQ(sys.rhs_m, expected);
+}
+
 TEST(GlobalSystem, RightHandSideOfTheShearTest) {
   const int nx = 3, ny = 4;
   const double h = 0.025;
@@ -209,4 +276,20 @@
   EXPECT_EQ(sys.rhs_m, expected);
 }
 
+TEST(GlobalSystem, RightHandSideOfTheShearTestOnAGradedMesh) {
+  const int nx = 3, ny = 4;
+  const ElementSizes sizes = graded_sizes(nx, ny);
+  const Sample s(nx, ny);
+  const fem::YaleSystem sys = s.fast(10.0, sizes, {TestKind::Shear, false});
+  std::vector<cplx> expected(static_cast<std::size_t>(sys.n), cplx(0.0, 0.0));
+  for (int i = 1; i <= nx + 1; ++i)  // the top is loaded by widths
+    expected[node_unknown(nx, i, ny + 1, 1) - 1] = tributary(sizes.widths(), i);
+  for (int kk = 2; kk <= ny + 1; ++kk) {  // the sides by heights, above the clamped base
+    const double share = tributary(sizes.heights(), kk);
+    expected[node_unknown(nx, 1, kk, 2) - 1] = -share;
+    expected[node_unknown(nx, nx + 1, kk, 2) - 1] = share;
+  }
+  EXPECT_EQ(sys.rhs_m, expected);
+}
+
 }  // namespace
